The drive table tests check letters, types, roots and labels, but not what tells a changed medium from an unchanged one. A drive also carries an identity, the mount that holds its medium and a file system UUID, and the program compares drives by them. If these were wrong, a swapped disc with the same label could pass unnoticed.

Please cover this for optical drives and disc images, on the fixture machine and with real mounted images. The tests should tell an unchanged medium, another medium in the same drive and another drive under a reused letter apart. Existing checks stay.

The tests compare what a user reads off a drive: its letter, type, root, label and network name. A `Drive` has three more members, `identity`, `mountId` and `uuid`, and the program has `isSameDrive` and `isSameMedium` to judge two readings of the same letter. The changed places contain no check of these members or functions today. A table that filled them wrongly would still pass every comparison there.

The gap matters because a label is weak evidence. Take an optical drive at E: with the mount line `5 1 11:1 / /media/anna/DATA_CD`, and then the same line with mount ID 17. Letter, root and label are equal in both readings, so the comparisons made today cannot tell the two discs apart. With the new checks, the first reading must have `mountId` 5, the second 17, and the pair must count as another medium in the same drive.

I want one small helper that puts two readings into words: "other drive", "no medium", "same medium" or "other medium". Two booleans per comparison would do the same work, but a failed expectation that prints a phrase is easier to read. The phrases also fit into the step tables that the tests already use.

The "no medium" case deserves its own answer. When both readings have an empty root, it is a matter of taste whether two empty drives hold the same medium. The description of `isSameMedium` speaks of the same drive holding the same medium, so it does not settle the question. The helper therefore checks only `isSameDrive` in that case, and no test depends on the unsettled answer.

In the big machine test, each expected row gains the mount ID. DATA_CD at E: gets 5, `/mnt/cd` at F: gets 16, and the empty drives D: and G: get 0. Each identity must also be non-empty and different from the others. I do not spell out the identity text, because the promise is only that it tells drives apart, and its exact form should stay free to change.

C: is left out of the mount ID and identity comparison. It always stands for the root file system, so there is no change of medium to recognise. A table may also leave these members unset where it has nothing to say. Its existing row comparisons are untouched.

The probing test already keeps one table while mount ID 9 becomes 10 and the label goes from FIRST to SECOND. It is a good place to pin both sides. The second reading, which must cause no further probe, has to count as the same medium as the first. The reading after the remount has to be another medium in the same drive, since `/dev/loop4` at `/srv/img` is still the same source at the same mount point.

The letter test has the most interesting history, because H: belongs first to KVX_A and later to KVX_C. Today the steps compare only the letters with their labels. I keep the last drive seen under each letter and list the letters whose drive or medium is different. The second step must then report only "E: other medium" for the ejected CD. The third must report only "H: other drive", because H: is compared with the drive that held it two steps earlier. A fifth step puts the CD back under mount ID 24, and E: must report another medium again.

Two new fixture tests isolate what a label hides. The first takes the optical drive through no disc, a disc, no change, another disc with the same label and an eject, always against one table. The second mounts images at `/srv/img`, all labelled KVX_A. Changing the source from `/dev/loop4` to `/dev/loop5` makes another drive, while new content behind `/dev/loop5` makes another medium in the same drive. The UUID is checked there too, since the fixture's probe can supply it.

In the image test I write the table without the image between steps, and I read it. The rule is that a drive keeps its letter while it is mounted, and the lowest free letter goes to a new one. With the gap, H: is certainly free when the next image arrives. Without it, the test would also depend on whether a letter is freed and given out again within one rebuild, which is a separate question.

The refused optical mount is worth following further. Today the test stops once E: is shown with an empty root. If the refusal is lifted while the same table is used, E: must gain the root `/media/anna/DATA_CD` and mount ID 5. Compared with the earlier reading, it must be the same drive with another medium. This needs a named table instead of a temporary one. With no mount table at all, the four optical drives must report an empty root and mount ID 0.

For real images I compare with independent sources instead of fixed values. The mount ID must equal the one that `parseMountInfo` finds for the mount point in `/proc/self/mountinfo`, and the UUID must equal what `probeVolume` reads from the image file. That also holds if libblkid gives no UUID, since both are then empty. I avoid remounting the same image and demanding a new ID, because the kernel may give a freed mount ID out again.

The test with two real images gets the matching negative case. B is read in full before A is unmounted and again afterwards, and must still be the same medium. This catches a table that keeps B's letter but disturbs the data behind it. The `ASSERT_TRUE` on the second reading also means that a missing drive fails cleanly, where the present line dereferences the optional without a check.

The expectations rest on the documented meaning of the members: an optical drive's device name, a mount's source and mount point, and a mount ID that is 0 without a medium. The table's own code probably follows this, because its letters are remembered by drive identity. It still has to be checked by running the tests as root and as a normal user, with and without FUSE. No production code needs to change for this.

@@ -4,7 +4,9 @@
  * table, and SystemDriveTable reads it through paths and callbacks that the fixture supplies. The
  * second group mounts real images through FUSE and reads the machine itself; it is skipped where
  * FUSE is not available. Several tests keep one table over many changes, because the letters
- * already given and the volumes already probed are remembered in that object.
+ * already given and the volumes already probed are remembered in that object. They also compare
+ * the drives read before a change with those read after it, because isSameDrive and isSameMedium
+ * have to tell a changed medium from an unchanged one even where letter, root and label agree.
  */
 #include "platform/drives/system_drive_table.h"
 
@@ -26,6 +28,31 @@
 namespace {
 
 using testing::TempDir;
+
+// Says in words how `now` differs from `before`, an earlier reading of the same letter. Words
+// instead of two flags, so that a failed check names the difference.
+std::string changeOf(const Drive& before, const Drive& now) {
+    if (!isSameDrive(before, now)) {
+        return "other drive";
+    }
+    // Two empty drives hold no medium that could be compared.
+    if (before.root.empty() && now.root.empty()) {
+        return "no medium";
+    }
+    return isSameMedium(before, now) ? "same medium" : "other medium";
+}
+
+// The mount ID that the machine itself gives for `mountPoint`, or 0 if nothing is mounted there.
+// The last line counts, since it is the topmost mount.
+int mountIdAt(const std::string& mountPoint) {
+    int id = 0;
+    for (const MountEntry& mount : parseMountInfo(readWholeFile("/proc/self/mountinfo"))) {
+        if (mount.mountPoint == mountPoint) {
+            id = mount.id;
+        }
+    }
+    return id;
+}
 
 // A machine made of fixture files: mount table, sysfs block folders and udev label links.
 class SystemDriveTableTest : public ::testing::Test {
@@ -139,23 +166,25 @@
         std::string root;
         std::string label;
         std::string network;
+        int mountId;  // first number of the mount line, 0 for no medium; not compared for C:
     };
     // Ten mounts and the two empty drives sr0 and sr10 make twelve rows. DATA_CD and STICK are
     // also the folder names under /media/anna, while /mnt/cd, /srv/img and /home lend no label.
     const std::vector<Row> expected = {
-        {'C', DriveType::Fixed, "/", "ROOT DISK", ""},
-        {'D', DriveType::CdRom, "", "", ""},  // sr0, empty
-        {'E', DriveType::CdRom, "/media/anna/DATA_CD", "DATA_CD", ""},
-        {'F', DriveType::CdRom, "/mnt/cd", "", ""},  // sr2, found by its device numbers
-        {'G', DriveType::CdRom, "", "", ""},         // sr10 after sr2
-        {'H', DriveType::CdRom, disc, "MyDisc", ""},
-        {'I', DriveType::CdRom, "/srv/img", "", ""},
-        {'J', DriveType::CdRom, "/srv/img2", "LOOPY", ""},
-        {'K', DriveType::Remote, "/mnt/share", "", "server:/export"},
-        {'L', DriveType::RamDisk, "/mnt/ram", "", ""},
-        {'M', DriveType::Removable, "/media/anna/STICK", "STICK", ""},
-        {'N', DriveType::Fixed, "/home", "", ""},
-    };
+        {'C', DriveType::Fixed, "/", "ROOT DISK", "", 1},
+        {'D', DriveType::CdRom, "", "", "", 0},  // sr0, empty
+        {'E', DriveType::CdRom, "/media/anna/DATA_CD", "DATA_CD", "", 5},
+        {'F', DriveType::CdRom, "/mnt/cd", "", "", 16},  // sr2, found by its device numbers
+        {'G', DriveType::CdRom, "", "", "", 0},          // sr10 after sr2
+        {'H', DriveType::CdRom, disc, "MyDisc", "", 6},
+        {'I', DriveType::CdRom, "/srv/img", "", "", 8},
+        {'J', DriveType::CdRom, "/srv/img2", "LOOPY", "", 9},
+        {'K', DriveType::Remote, "/mnt/share", "", "server:/export", 10},
+        {'L', DriveType::RamDisk, "/mnt/ram", "", "", 11},
+        {'M', DriveType::Removable, "/media/anna/STICK", "STICK", "", 12},
+        {'N', DriveType::Fixed, "/home", "", "", 13},
+    };
+    std::set<std::string> identities;
     const std::vector<Drive> drives = table.drives();
     // Must stop the test on a difference, as the loop uses the same index for both lists.
     ASSERT_EQ(drives.size(), expected.size());
@@ -166,6 +195,13 @@
         EXPECT_EQ(drives[i].root, expected[i].root);
         EXPECT_EQ(drives[i].label, expected[i].label);
         EXPECT_EQ(drives[i].networkName, expected[i].network);
+        // C: is always the root file system, so no change of its medium has to be recognised. The
+        // text of an identity is left open; it only has to tell the drives apart.
+        if (drives[i].letter != 'C') {
+            EXPECT_EQ(drives[i].mountId, expected[i].mountId);
+            EXPECT_FALSE(drives[i].identity.empty());
+            EXPECT_TRUE(identities.insert(drives[i].identity).second) << drives[i].identity;
+        }
     }
     EXPECT_EQ(table.driveType('H'), DriveType::CdRom);
     // N is the last letter given, so O is the first without a drive.
@@ -177,18 +213,23 @@
     const std::string root = "1 0 254:0 / / rw - tmpfs none rw\n";
     writeMountInfo(root + "9 1 7:4 / /srv/img ro - fuse.x /dev/loop4 ro\n");
     SystemDriveTable table(m_paths);
-    ASSERT_EQ(table.drives().back().label, "FIRST");
+    const Drive first = table.drives().back();
+    ASSERT_EQ(first.label, "FIRST");
     // The number itself does not matter; the second drives() call must not raise it.
     const int calls = m_probeCalls;
-    table.drives();
+    const Drive again = table.drives().back();
     EXPECT_EQ(m_probeCalls, calls);
+    // The remembered volume has to pass for the medium that was probed.
+    EXPECT_EQ(changeOf(first, again), "same medium");
 
     // Another medium in the same place is a new mount: it is probed anew.
     m_loopDevices["/dev/loop4"] = {"iso9660", "SECOND"};
     // Device, mount point and type are as before and only the mount ID goes from 9 to 10. A volume
     // remembered by device or folder would still say FIRST.
     writeMountInfo(root + "10 1 7:4 / /srv/img ro - fuse.x /dev/loop4 ro\n");
-    EXPECT_EQ(table.drives().back().label, "SECOND");
+    const Drive second = table.drives().back();
+    EXPECT_EQ(second.label, "SECOND");
+    EXPECT_EQ(changeOf(again, second), "other medium");
 }
 
 // Letters stay with their drives while mounts come and go; a new drive takes the lowest free one.
@@ -202,31 +243,126 @@
     const std::string b = "21 1 7:5 / /srv/b ro - fuse /dev/loop5 ro\n";
     const std::string c = "22 1 7:6 / /srv/c ro - fuse /dev/loop6 ro\n";
     const std::string aAgain = "23 1 7:4 / /srv/a ro - fuse /dev/loop4 ro\n";
+    const std::string cdAgain = "24 1 11:1 / /media/anna/DATA_CD ro - iso9660 /dev/sr1 ro\n";
     struct Step {
         const char* name;
         std::string mounts;
         std::string expected;  // letter and label of the drives after C:, "-" for no medium
+        std::string changes;   // letters that stand for another drive or medium than before
     };
     const Step steps[] = {
-        {"two images and a CD", root + cd + a + b, "D- E:DATA_CD F- G- H:KVX_A I:KVX_B"},
-        {"A unmounted, the CD ejected", root + b, "D- E- F- G- I:KVX_B"},
-        {"C takes the lowest free letter", root + b + c, "D- E- F- G- H:KVX_C I:KVX_B"},
-        {"A again: a new letter", root + c + b + aAgain, "D- E- F- G- H:KVX_C I:KVX_B J:KVX_A"},
+        {"two images and a CD", root + cd + a + b, "D- E:DATA_CD F- G- H:KVX_A I:KVX_B", ""},
+        {"A unmounted, the CD ejected", root + b, "D- E- F- G- I:KVX_B", "E: other medium"},
+        // H: is compared with A, the last drive that had the letter.
+        {"C takes the lowest free letter", root + b + c, "D- E- F- G- H:KVX_C I:KVX_B",
+         "H: other drive"},
+        {"A again: a new letter", root + c + b + aAgain, "D- E- F- G- H:KVX_C I:KVX_B J:KVX_A",
+         ""},
+        {"the CD again: its old letter", root + cdAgain + c + b + aAgain,
+         "D- E:DATA_CD F- G- H:KVX_C I:KVX_B J:KVX_A", "E: other medium"},
     };
     // One table serves all the steps. A new one for each step would know no earlier letters and
     // deal them out afresh.
     SystemDriveTable table(m_paths);
+    // What each letter stood for when it was last in use, also while no drive has it.
+    std::map<char, Drive> lastHeld;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         writeMountInfo(step.mounts);
         std::string seen;
+        std::string changes;
         for (const Drive& drive : table.drives()) {
-            if (drive.letter != 'C') {
-                seen += (seen.empty() ? "" : " ") + std::string(1, drive.letter) +
-                        (drive.root.empty() ? "-" : ":" + drive.label);
+            if (drive.letter == 'C') {
+                continue;
             }
+            seen += (seen.empty() ? "" : " ") + std::string(1, drive.letter) +
+                    (drive.root.empty() ? "-" : ":" + drive.label);
+            const auto last = lastHeld.find(drive.letter);
+            if (last != lastHeld.end()) {
+                const std::string change = changeOf(last->second, drive);
+                if (change.rfind("other", 0) == 0) {
+                    changes += (changes.empty() ? "" : ", ") + std::string(1, drive.letter) +
+                               ": " + change;
+                }
+            }
+            lastHeld[drive.letter] = drive;
         }
         EXPECT_EQ(seen, step.expected);
+        EXPECT_EQ(changes, step.changes);
+    }
+}
+
+// The discs of a series may all carry one label. Letter, root and label then stay the same when
+// the disc is changed, and only the mount tells that another one is in the drive.
+TEST_F(SystemDriveTableTest, AnotherDiscWithTheSameLabelIsAnotherMedium) {
+    const std::string root = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
+    // The two lines differ in the mount ID alone.
+    const std::string disc = "5 1 11:1 / /media/anna/DATA_CD ro - iso9660 /dev/sr1 ro\n";
+    const std::string nextDisc = "17 1 11:1 / /media/anna/DATA_CD ro - iso9660 /dev/sr1 ro\n";
+    struct Step {
+        const char* name;
+        std::string mounts;
+        int mountId;
+        std::string change;  // against the step before
+    };
+    const Step steps[] = {
+        {"still no disc", root, 0, "no medium"},
+        {"a disc goes in", root + disc, 5, "other medium"},
+        {"the disc stays", root + disc, 5, "same medium"},
+        {"the next disc of the series", root + nextDisc, 17, "other medium"},
+        {"the disc is ejected", root, 0, "other medium"},
+    };
+    SystemDriveTable table(m_paths);
+    writeMountInfo(root);
+    // sr1 is the second optical drive, so it has E: with or without a disc.
+    std::optional<Drive> before = table.drive('E');
+    ASSERT_TRUE(before.has_value());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeMountInfo(step.mounts);
+        const std::optional<Drive> now = table.drive('E');
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->mountId, step.mountId);
+        EXPECT_EQ(changeOf(*before, *now), step.change);
+        before = now;
+    }
+}
+
+// Images mounted one after the other in the same folder, all with the same label. The source
+// decides whether it is the same drive, and a new image behind the same source is a new medium.
+TEST_F(SystemDriveTableTest, ImagesAtOneMountPointAreToldApart) {
+    const std::string root = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
+    struct Step {
+        const char* name;
+        std::string device;
+        std::string uuid;
+        std::string mount;
+        std::string change;  // against the image before; empty for the first
+    };
+    const Step steps[] = {
+        {"the first image", "/dev/loop4", "2024-03-01-08-00-00-00",
+         "20 1 7:4 / /srv/img ro - fuse /dev/loop4 ro\n", ""},
+        {"an image from another source", "/dev/loop5", "2024-03-02-08-00-00-00",
+         "21 1 7:5 / /srv/img ro - fuse /dev/loop5 ro\n", "other drive"},
+        {"a new image behind that source", "/dev/loop5", "2024-03-03-08-00-00-00",
+         "22 1 7:5 / /srv/img ro - fuse /dev/loop5 ro\n", "other medium"},
+    };
+    SystemDriveTable table(m_paths);
+    std::optional<Drive> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Reading the table without an image frees H:, so each image gets the same letter.
+        writeMountInfo(root);
+        ASSERT_FALSE(table.drive('H').has_value());
+        m_loopDevices[step.device] = {"iso9660", "KVX_A", step.uuid};
+        writeMountInfo(root + step.mount);
+        const std::optional<Drive> now = table.drive('H');
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->root, "/srv/img");
+        EXPECT_EQ(now->label, "KVX_A");
+        EXPECT_EQ(now->uuid, step.uuid);
+        EXPECT_EQ(before ? changeOf(*before, *now) : "", step.change);
+        before = now;
     }
 }
 
@@ -241,13 +377,22 @@
         "22 1 0:51 / /mnt/ram rw - tmpfs tmpfs rw\n");
     // Six drives are left: C:, the four optical ones and the RAM disk. The refused image and stick
     // vanish altogether, so they use up no letter.
-    const std::vector<Drive> drives = SystemDriveTable(m_paths).drives();
+    SystemDriveTable table(m_paths);
+    const std::vector<Drive> drives = table.drives();
     ASSERT_EQ(drives.size(), 6u);
     // Index 2 is sr1, whose medium is refused: the device exists for every user, so the drive is
     // kept and only its root is empty.
     EXPECT_EQ(drives[2].letter, 'E');
     EXPECT_EQ(drives[2].root, "") << "the optical drive stays, without a medium of this user";
     EXPECT_EQ(drives[5].root, "/mnt/ram");
+
+    // Once the user may enter the mounts, the disc appears in the drive that was there before.
+    m_refused.clear();
+    const std::optional<Drive> entered = table.drive('E');
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->root, "/media/anna/DATA_CD");
+    EXPECT_EQ(entered->mountId, 5);
+    EXPECT_EQ(changeOf(drives[2], *entered), "other medium");
 }
 
 // Thirty RAM disks compete for the 23 letters from D to Z. The first, m0, gets D and m22 gets Z;
@@ -276,6 +421,12 @@
     ASSERT_EQ(drives.size(), 5u);  // C: and the four optical drives, all empty
     EXPECT_EQ(drives[0].root, "/");
     EXPECT_EQ(drives[4].type, DriveType::CdRom);
+    // Without a mount there is no medium that an optical drive could name.
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        SCOPED_TRACE(std::string(1, drives[i].letter));
+        EXPECT_EQ(drives[i].root, "");
+        EXPECT_EQ(drives[i].mountId, 0);
+    }
 }
 
 // The real machine: a mounted image appears as a CD-ROM drive with its label and goes again.
@@ -308,6 +459,15 @@
         ASSERT_TRUE(drive.has_value());
         EXPECT_EQ(drive->type, DriveType::CdRom);
         EXPECT_EQ(drive->label, "TABLEDISC");
+        // The mount ID and the UUID differ from run to run, so they are compared with what the
+        // mount table and the image file themselves say.
+        EXPECT_EQ(drive->mountId, mountIdAt(mountPoint));
+        const std::optional<VolumeInfo> volume = probeVolume(dir / "disc.iso");
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(drive->uuid, volume->uuid);
+        const std::optional<Drive> again = find();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(changeOf(*drive, *again), "same medium");
         // The letter depends on what else is mounted, so the disc path is built from the one just
         // found.
         EXPECT_EQ(table.nativePath(std::string(1, drive->letter) + ":\\README.TXT"),
@@ -352,9 +512,15 @@
     const std::optional<char> letterA = letterOfRoot(table, pointA);
     const std::optional<char> letterB = letterOfRoot(table, pointB);
     ASSERT_TRUE(letterA && letterB);
+    const std::optional<Drive> beforeB = table.drive(*letterB);
+    ASSERT_TRUE(beforeB.has_value());
     ASSERT_TRUE(a.unmount());
     EXPECT_EQ(letterOfRoot(table, pointB), letterB);
-    EXPECT_EQ(table.drive(*letterB)->label, "KVX_B");
+    const std::optional<Drive> afterB = table.drive(*letterB);
+    ASSERT_TRUE(afterB.has_value());
+    EXPECT_EQ(afterB->label, "KVX_B");
+    // Not only the letter: B must still pass for the medium that it was before.
+    EXPECT_EQ(changeOf(*beforeB, *afterB), "same medium");
     EXPECT_FALSE(letterOfRoot(table, pointA).has_value());
     // A's letter may have no drive now or may have gone to another one, so both are accepted. It
     // must not have moved to B.
